The route and training-program handlers build their images even when the area list in `areas` has no entry for the Waypoints, Routes or TrainingProgram area. Such an image can never be used. Worse, an invalid training program makes its handler return false on a watch that has no TrainingProgram area.

Please make these two handlers skip an area that the list lacks and report success for it. Waypoints and Routes must be judged separately, because a watch may have just one of them. A tree with no area list at all must be treated as it is today.

`handleQVServiceRoutes` starts by reading the "waypoints" child, encoding it and passing the bytes to `handleBinArea`. It asks nothing about the watch first. The comment there even says that an image is produced when the settings hold no waypoints at all. `handleQVServiceTrainingProgram` is similar: its first statement constructs an `OstrelTrainingProgram` from the settings, and the validity test follows directly. In both handlers the question of whether the watch has the area comes up only later, when `handleBinArea` looks for a matching entry.

For routes and waypoints this is mostly wasted work. A Waypoints image is 16384 bytes and a route store is 130000 bytes, and both are dropped if no entry carries the name. The training program is the real defect. `program.isValid()` is tested before anyone knows whether the watch has the area, so plans that cannot be encoded produce an ERROR line and a false result for an area that does not exist. The caller probably treats false as a failed settings save, so one unusable plan could hold back settings that the watch does accept.

Take an `areas` list with the two entries "Apps" and "Rules", and settings whose plan has an unreadable date. Today the program is constructed, `isValid()` is false, the message about invalid training program contents is logged and the handler returns false. With the check in front, "TrainingProgram" is not found in the list, so the handler returns true before the constructor runs, and nothing is logged. If the list does contain "TrainingProgram", the same plan still logs the error and returns false, which is right because the watch would have taken that data.

For the second case, take a list that has "Waypoints" but not "Routes". Today both images are built. Afterwards the waypoints are encoded and compared exactly as before, and the handler then returns true before it reads the "routes" child. With "Routes" but not "Waypoints", the waypoint block is skipped and the route code runs. That is why I need two separate checks in this handler and not one at the top. An empty waypoint tree must still be encoded when the area exists, so that part of the comment stays, limited to watches that have the area.

The file already has `hasArea`, but it looks in the settings and counts an entry as present when it has any content. I prefer to ask `areas`, because that is the tree `handleBinArea` marks, and an entry found only in the settings could not be marked anyway. The new helper, `offersArea`, reads "Name" with the fallback "NoName" and compares it with the wanted name. It must agree with the matching in `handleBinArea`, otherwise an area could be skipped that would have been marked.

A tree without any area list needs care. `handleBinArea` throws the tree's bad-path error for it, and callers may rely on that. If a missing list counted as "no areas", the error would silently turn into success. If the helper used the throwing `get_child`, a training program without binary data, which probably succeeds today without touching the list, would start to throw. So `offersArea` uses `get_child_optional` and returns true when there is no list, which sends both handlers down their present path.

One more effect is worth knowing. A plan without "Date" or "Intensity" makes the `OstrelTrainingProgram` constructor throw the bad-path error. On a watch without the area that exception no longer occurs either, since the object is never constructed. I consider this part of the same improvement. The comment at the top of the file says that handlers return false only when a converter fails or the training program is invalid, so it has to mention the new condition.

Tests should pin down an invalid program with and without a "TrainingProgram" entry, expecting false in the first case and true with an unchanged `areas` in the second. For routes, a list with only "Waypoints" and another with only "Routes" should each show that the listed area is still marked when its checksum differs. A last case should pass an `areas` tree without a list to the routes handler and expect the bad-path error.

@@ -4,8 +4,9 @@
  * image from the converter for its format, from ZuntPoi for waypoints, or from the training
  * program. It then hands the bytes and their length to handleBinArea. handleBinArea compares
  * checksums, writes a differing image to a file in the link's data directory, and records both
- * checksums and the file path on the matching entry. Handlers return false only when a converter
- * fails or the training program is invalid.
+ * checksums and the file path on the matching entry. The waypoint, route and training-program
+ * images are not built when the area list lacks their entry. Handlers return false only when a
+ * converter fails, or when the training program is invalid and the list does not lack its area.
  */
 #include "Device/Kestiva/Zunt/ZuntServiceData.h"
 
@@ -37,6 +38,19 @@
 {
     // An area counts as present when its entry in the settings' area list has any content.
     return !ZuntBinaryAreas::getBinaryArea(settings, name).empty();
+}
+
+// Whether the area list to be marked has an entry `name`, so that its image is worth building.
+// Entries are matched by "Name" as in handleBinArea. A tree without a list counts as offering
+// every area, which leaves the bad-path error to handleBinArea.
+bool offersArea(const ptree& areas, const std::string& name)
+{
+    const auto list = areas.get_child_optional(ZuntBinaryAreas::kAreasKey);
+    if (!list)
+        return true;
+    return std::any_of(list->begin(), list->end(), [&name](const ptree::value_type& area) {
+        return area.second.get<std::string>("Name", "NoName") == name;
+    });
 }
 
 // A zeroed buffer of at least one byte, so that a store size of 0 reaches the converter's own
@@ -111,12 +125,17 @@
 
 bool ZuntServiceData::handleQVServiceRoutes(ZuntServiceContext& context, const ptree& settings, ptree& areas)
 {
-    // A missing "waypoints" child yields an empty tree, which still encodes to an image with a
-    // header, so the Waypoints area is compared on every call.
-    const ptree waypoints = settings.get_child("waypoints", ptree());
-    const std::vector<std::uint8_t> waypointImage =
-        ZuntPoi::waypointsTreeToBinArray(waypoints, context.link.model(), context.link.version());
-    handleBinArea(context.link, areas, "Waypoints", waypointImage.data(), waypointImage.size());
+    // The two areas are independent: a watch may have either one without the other.
+    if (offersArea(areas, "Waypoints")) {
+        // A missing "waypoints" child yields an empty tree, which still encodes to an image with
+        // a header, so a Waypoints area that exists is compared on every call.
+        const ptree waypoints = settings.get_child("waypoints", ptree());
+        const std::vector<std::uint8_t> waypointImage =
+            ZuntPoi::waypointsTreeToBinArray(waypoints, context.link.model(), context.link.version());
+        handleBinArea(context.link, areas, "Waypoints", waypointImage.data(), waypointImage.size());
+    }
+    if (!offersArea(areas, "Routes"))
+        return true;
 
     using namespace Duraridev::Ostrel;
     const ptree routes = settings.get_child("routes", ptree());
@@ -183,6 +202,9 @@
 bool ZuntServiceData::handleQVServiceTrainingProgram(ZuntServiceContext& context, const ptree& settings,
                                                      ptree& areas)
 {
+    // Plans that cannot be encoded are no failure for a watch that has no area to hold them.
+    if (!offersArea(areas, "TrainingProgram"))
+        return true;
     OstrelTrainingProgram program(settings);
     if (!program.isValid()) {
         DBG_ERROR("ZuntDevice::handleQVServiceTrainingPrograms: invalid training program contents");
